One service object can be registered in a context under several identifiers, but unregistering and disposal treat each identifier as a separate service. Unregistering one identifier without disposal costs the service its place in the disposal order. Unregistering with disposal leaves the finalised service on offer under its other identifiers. A service that is registered already initialised gets no place in the order. Keep the place while any identifier remains, withdraw a disposed service completely, place already initialised services on registration, and have the context's final pass over registered services dispose each once. Otherwise services can shut down after their dependencies.

The context keeps two records of a service. `fIIDs` maps an identifier to an index in `fExtensions`, and `fInitOrder` lists the initialised services so that `Dispose` can walk them backwards. The first record has one entry per identifier and the second has one per object. Nothing in `RegisterExtension` stops a caller from passing the same object under two identifiers, since only the identifier is tested with `ContainsKey`. The trouble starts where `UnregisterExtension` treats the removal of one identifier as the end of the service.

Take a service A registered under X in slot 0 and under Y in slot 1, and a service B registered under Z in slot 2, where A needs B. A lookup of X initialises B and then A, so `fInitOrder` holds B, A. Now `UnregisterExtension(X, false)` empties slot 0, finds A in `fInitOrder` and erases it, although Y still leads to A. The list is left with B alone.

When the context is disposed after that, the first pass calls B, and the second pass walks the slots backwards and calls B and then A. A therefore finalises after the service it was built on, which is exactly what the backward walk is meant to prevent. With the new code the erase happens only when no slot holds A any more, so the list stays B, A and the first pass calls A and then B.

The disposing variant goes wrong in a different way. `UnregisterExtension(X, true)` calls `Dispose` on A, but slot 1 and the entry for Y stay as they are. The base class of the services runs `DoFinalize` in its `Dispose` and then drops its context. As far as I know it goes on reporting itself as initialised, so a later lookup of Y probably hands out a finished service without starting it again.

I considered two answers for that variant. One is to postpone the disposal until the last identifier goes. That breaks a caller who unregisters X with disposal and then Y without it: the service is disposed today, and it would never be disposed by that pair of calls. Remembering the postponed request would also need new state in the class. The other answer is to take the request literally: the caller wants the service disposed, so the context stops offering it under every identifier it has here. I choose the second.

Its consequences for callers are small but real. After `UnregisterExtension(X, true)`, Y is no longer registered in this context, so a lookup should go on to the parent, and Y is free for a replacement. A following `UnregisterExtension(Y, true)` finds no entry, leaves `service` null and does nothing, whereas today it disposes A a second time. A service with a single identifier sees no difference on this path.

To find the other identifiers I need the dictionary's keys, because `fIIDs` only leads from identifier to slot. `ReleaseIdentifiers` asks for them with `GetKeys().ToArray()`, and the copy matters: the table shifts entries back on removal, so walking the live keys while removing could skip one. The copy is also made before the first removal, so a failure to allocate it leaves the registration whole. The key collection is only forward declared beside the dictionary interface, so I include the header that defines it.

An empty slot needs care here. `UnregisterExtension` may meet an entry whose extension is null, and comparing every slot with null would match the other null registrations too. The sweep over all identifiers therefore runs only when `dispose` is set and `service` is not null; in the remaining cases just the named identifier goes. Slots are still emptied and never erased, so the indexes of later services stay correct.

Comparing objects by address is safe in this design. The interfaces derive virtually from `IInterface`, so an object has one `IInterface` address regardless of the identifier it is stored under. `HoldsService` relies on that and is a plain scan. I do not expect a context to hold so many services that a scan at unregistration or disposal would matter.

The third gap is a service that arrives already initialised, for example one that was unregistered without disposal and is registered again. Suppose B and A are initialised in that order, A is unregistered with `false`, and then A is registered again. `fInitOrder` holds only B, and a service that already counts as initialised is not started a second time, so it is never appended. On disposal B goes first and A after it. Asking `GetInitialized` in `RegisterExtension` and appending at once gives B, A, and the first pass calls A before B.

I do this at registration and not at the next lookup, because the service may never be looked up again before the context is disposed. The append has to be undone if the dictionary then fails to take the entry. `RegisterExtension` already removes the slot in its catch block, so the order entry is popped in the same block, and only if this call put it there. If the object is present already under another identifier, `AppendToOrder` leaves the list alone and returns false.

`LocalService` goes through the same function after a successful `Init`. For ordinary services the result is identical to the direct `push_back`. The difference would show only for a service that reports itself initialised before its `Init` returns and registers a further identifier in between; it would otherwise stand in the list twice. The dependencies still stand earlier, since the append still comes after `Init` returns.

The last place is the second pass of `Dispose`, which also counts identifiers. An initialised service under two identifiers is disposed three times today, once from the order and once per slot; with the check against later slots it is disposed twice. Because the pass runs backwards, the occurrence that counts is the latest registration, so the moment of a service's first disposal in that pass does not move. A service with one identifier that was initialised still gets its second call, and the comment about bearing a second call remains true.

Tests should record the order of `DoFinalize` calls. One should unregister X without disposal, check that Y still gives the same object, and expect A before B when the context goes. One should unregister X with disposal and expect Y to be unknown and free for a new registration. One should register an initialised service again and check the order. Finally, a test with two null registrations should confirm that unregistering one with disposal leaves the other in place, and one with a single identifier should confirm that nothing changes there.

@@ -7,6 +7,7 @@
 
 #include "platform/rtl/RtlFormat.h"
 #include "platform/rtl/RtlConvert.h"
+#include "zt/zrl/uGenericsDictionaries.h"
 
 namespace zt {
 
@@ -14,6 +15,48 @@
 
 [[noreturn]] void RaiseContextError(const char16_t* text, const TGUID& iid) {
   throw EApplicationContext(Format(text, {iid.ToString()}));
+}
+
+using TServiceSlots = std::vector<IPtr<IInterface>>;
+using TServiceOrder = std::vector<IPtr<IZtApplicationContextExtensionInternals>>;
+
+// Tells whether a slot from `first` on holds `service`. One service may be registered under
+// several identifiers; interfaces derive virtually from IInterface, so the object has the same
+// IInterface address in each of its slots.
+bool HoldsService(const TServiceSlots& slots, const IInterface* service, size_t first = 0) {
+  for (size_t i = first; i < slots.size(); ++i)
+    if (slots[i].get() == service) return true;
+  return false;
+}
+
+// Removes every identifier that leads to `service` and empties its slots. `service` must not be
+// null, which would match the identifiers registered without an object; the caller holds a
+// reference of its own, so the object is not destroyed here.
+void ReleaseIdentifiers(IZtDictionary<TGUID, Integer>* iids, TServiceSlots& slots,
+                        const IInterface* service) {
+  // Walks a copy of the keys, because a removal shifts entries inside the live table.
+  for (const TGUID& iid : iids->GetKeys().ToArray()) {
+    Integer slot;
+    if (!iids->TryGetValue(iid, slot) || slots[size_t(slot)].get() != service) continue;
+    iids->Remove(iid);
+    slots[size_t(slot)] = nullptr;
+  }
+}
+
+// Puts the service at the end of the initialisation order, unless it stands there already. Tells
+// whether it was put there by this call.
+bool AppendToOrder(TServiceOrder& order,
+                   const IPtr<IZtApplicationContextExtensionInternals>& internals) {
+  if (std::find(order.begin(), order.end(), internals) != order.end()) return false;
+  order.push_back(internals);
+  return true;
+}
+
+void RemoveFromOrder(TServiceOrder& order, const IPtr<IInterface>& service) {
+  IPtr<IZtApplicationContextExtensionInternals> internals;
+  if (!Supports(service, internals)) return;
+  auto it = std::find(order.begin(), order.end(), internals);
+  if (it != order.end()) order.erase(it);
 }
 
 std::mutex gTopMutex;
@@ -88,7 +131,7 @@
     fInitializing.erase(std::find(fInitializing.begin(), fInitializing.end(), key));
     // Appended after Init returns, so dependencies initialised inside it stand earlier: A needing
     // B gives B, A. Dispose relies on this order.
-    if (first) fInitOrder.push_back(internals);
+    if (first) AppendToOrder(fInitOrder, internals);
   }
   return service;
 }
@@ -152,9 +195,16 @@
     fExtensions.pop_back();
     RaiseContextError(SZtExtensionAlreadyRegistered, iid);
   }
+  bool ordered = false;
   try {
+    // A service that comes already initialised never passes through Init here, so it takes its
+    // place in the initialisation order now. Its dependencies in this context stand earlier.
+    IPtr<IZtApplicationContextExtensionInternals> internals;
+    if (Supports(extension, internals) && internals->GetInitialized())
+      ordered = AppendToOrder(fInitOrder, internals);
     fIIDs->Add(iid, slot);
   } catch (...) {
+    if (ordered) fInitOrder.pop_back();
     fExtensions.pop_back();
     throw;
   }
@@ -167,18 +217,19 @@
     std::lock_guard lk(fLock);
     Integer slot;
     if (fIIDs->TryGetValue(iid, slot)) {
-      fIIDs->Remove(iid);
-      service = std::move(fExtensions[size_t(slot)]);
-      // The slot is emptied but not erased, because erasing would shift the later services away
+      service = fExtensions[size_t(slot)];
+      // Slots are emptied but not erased, because erasing would shift the later services away
       // from the indexes kept in fIIDs.
-      fExtensions[size_t(slot)] = nullptr;
-      IPtr<IZtApplicationContextExtensionInternals> internals;
-      if (Supports(service, internals)) {
-        auto it = std::find(fInitOrder.begin(), fInitOrder.end(), internals);
-        // Without this, Dispose would still find the service in the initialisation order and
-        // dispose of it.
-        if (it != fInitOrder.end()) fInitOrder.erase(it);
+      if (dispose && service) {
+        // A service about to be disposed must not stay on offer under its other identifiers.
+        ReleaseIdentifiers(fIIDs.get(), fExtensions, service.get());
+      } else {
+        fIIDs->Remove(iid);
+        fExtensions[size_t(slot)] = nullptr;
       }
+      // While another identifier leads to the service, it keeps its place in the initialisation
+      // order. After the last one Dispose must not find it there any more.
+      if (!HoldsService(fExtensions, service.get())) RemoveFromOrder(fInitOrder, service);
     }
   }
   IPtr<IZtDisposable> disposable;
@@ -230,8 +281,13 @@
   for (auto it = initialised.rbegin(); it != initialised.rend(); ++it) disposeQuietly(it->get());
   // Reaches the services that were never initialised. Initialised ones are in this list as well,
   // so a service's Dispose has to bear a second call.
-  for (auto it = services.rbegin(); it != services.rend(); ++it)
-    if (*it) disposeQuietly(it->get());
+  for (size_t i = services.size(); i-- > 0;) {
+    IInterface* service = services[i].get();
+    // A service registered under several identifiers is handled once in this pass, at its latest
+    // registration.
+    if (!service || HoldsService(services, service, i + 1)) continue;
+    disposeQuietly(service);
+  }
   // Released only now: a service may still refer back.
   initialised.clear();
   services.clear();
